A failure that the cursor reports while rows are being read or closed can disappear before the caller learns of it. If closing fails after the last row, neither Err nor a later Close mentions it, and a single-row read of an empty result then says that no row exists. Row::SliceScan ignores a failed close, although the other single-row reads return it. Reading from Rows after a failed fetch only says that they are closed. Callers should get the real failure in these cases, because a missing row is an ordinary answer and a failure is not.

I start with how Rows::Next ends an iteration. When Fetch returns false, Next copies cursor_->Err() into err_, calls Close and throws the result away with a void cast. If the fetch itself failed, that is harmless, because err_ already holds the more important error. If the rows simply ran out, err_ is empty and a failed close has no place to go.

The caller cannot recover that error afterwards. Close sets closed_ before it reaches the cursor, and a repeated call returns success at once. So a caller who finishes the loop, checks Err and then calls Close gets two clean answers, even though the cursor reported a failure in between. The information exists for one moment inside Next, so Next is where it has to be kept.

The loss matters most for single-row reads. Row::First calls Next, and when that returns false it asks rows_.Err() and falls back to ErrNoRows. With an empty result and a failed close, Err is empty and the caller receives ErrNoRows. The instruction repository turns ErrNoRows into its own "does not exist" error, so a failure on the connection would become a statement about the data. First already guards against this for failed fetches, and a failed close deserves the same treatment.

The second gap is in Row::SliceScan. Row::Scan and Row::ScanByName both keep the status of Close and return it when the scan succeeded. Row::SliceScan casts that status to void and returns the values as if everything had gone well. I see no reason for the difference: the three functions run the same sequence, and only one of them hides the last step.

The third gap is in Ready. After a failed fetch the Rows are closed and have no current row, so Ready answers "sql: Rows are closed". That is true, but it describes the consequence and not the cause. A caller who ignores the result of Next and goes straight to a read sees a message that suggests misuse of the cursor, while err_ holds the actual reason.

For Next, the precedence between the two errors needs care. The fetch failure is the reason the iteration stopped, and a failed close after it is probably a symptom of the same broken connection. I therefore take the close error only when err_ is empty. I considered combining both with Error::WithCauses, but then Is and As would also match causes from closing, and callers that classify errors could decide differently. Keeping the first failure alone leaves those decisions as they are.

I also considered having Close remember its failure and return it on every repeated call. That would change the rule that a repeated call succeeds, which the comment in Close states explicitly, and a caller who closes twice would handle one failure twice. Err is the accessor a caller already consults after Next returns false, so putting the error there needs no new habit. Close keeps its behaviour, and its comment should point to Err for the close that Next performs.

In Ready, a check of err_ before the other three is enough. err_ is set only in Next after has_row_ has been cleared, so the check cannot reject a valid current row. It returns the stored Error itself and not a new text, which means that Is and As keep working on it. Rows that ended cleanly, or that the caller closed early, have an empty err_ and still give "sql: Rows are closed".

The three Row functions should differ only in the read they perform, and a copied sequence lets one of them drift from the other two, as SliceScan does. I prefer one helper that takes the outcome of First, the rows and a callable, and that does the reading, the closing and the choice of error. It can be a file-local function template, because First is called by the member functions and only its Status is passed on. Since the helper's return type follows the callable, it serves both Status and Result<std::vector<Value>>, and the header stays as it is.

The order inside the helper must remain what it is today. The values have to be read before Close, because Close clears the current row, and Close has to run even when the read failed. The read error wins over the close error. If the outcome of First is a failure, the helper returns that error without reading, just as each function does now.

Take an empty result whose cursor fails to close with the text "close failed". Today Next stores an empty error, First finds nothing in rows_.Err(), and Row::Scan returns "sql: no rows in result set". With the new code Next stores "close failed", First returns it, and Row::Scan reports "close failed". If the close succeeds, err_ stays empty and the answer is ErrNoRows both before and after.

Now take one row holding the value 7 and the same failing close. Today Row::SliceScan returns a vector with 7 and no error, while Row::Scan into an integer writes 7 and returns "close failed". With the new code both return "close failed". The destination of Row::Scan has still been written by then, which is already the case today, so I mention it in the helper's comment.

There are limits I accept. The destructor has no caller to inform, so it goes on discarding the result of Close, and its comment should say that an interested caller closes explicitly. A second read of the same Row whose first read succeeded still ends in ErrNoRows, because the rows are closed by then and Next returns false without storing anything. That is existing behaviour, and callers are meant to read a Row once.

A test needs a small fake Cursor whose fetch and close outcomes can be set. It should pin down that Err returns the close failure after a clean end, that the fetch failure wins when both fail, and that an empty single-row read reports ErrNoRows only when closing succeeded. It should also check that Row::SliceScan returns a close failure, and that Scan, ScanByName and SliceScan on Rows return the fetch failure after Next has failed. One more case should confirm that cleanly finished Rows still say "sql: Rows are closed".

@@ -1,14 +1,35 @@
 /*
  * Implements the cursor and single-row reads on top of a driver's Cursor. Next fetches into a
  * buffer held by Rows, and the scan methods copy from it after Ready has confirmed a current row.
- * Row runs that same sequence once: it advances, scans and closes. A failure to fetch is kept in
- * Rows and told apart from a plain end of rows through Err.
+ * Row runs that same sequence once: it advances, reads and closes, and reports the first step that
+ * failed. A failure to fetch, or to close after the last row, is kept in Rows and told apart from a
+ * plain end of rows through Err; a read attempted after such a failure reports it as well.
  */
 #include "framework/database/rows.h"
 
 #include <fmt/format.h>
 
 namespace velk::framework::database {
+
+namespace {
+
+// Runs `read` on the current row of a single-row result and closes the rows whatever it returned.
+// `first` is the outcome of advancing to that row; when it is a failure, there is nothing to read
+// and nothing left to close.
+//
+// The error of the read takes precedence over one from closing. A failed close after a good read
+// is still reported, although the destinations of a scan have been written by then. The read comes
+// before Close, which clears the current row, so a second read of the same Row finds no row.
+template <class Read>
+auto ReadOnce(const Status& first, Rows& rows, Read read) -> decltype(read(rows)) {
+  if (!first) return Fail(first.error());
+  auto got = read(rows);
+  auto closed = rows.Close();
+  if (got && !closed) return Fail(closed.error());
+  return got;
+}
+
+}  // namespace
 
 const Error& ErrNoRows() {
   static const Error e = Error::New("sql: no rows in result set");
@@ -32,7 +53,8 @@
   return fmt::format("Error {} ({}): {}", Number, SqlState, Message);
 }
 
-// A moved-from Rows holds a null cursor, so its destructor releases nothing.
+// A moved-from Rows holds a null cursor, so its destructor releases nothing. A failure to close has
+// no one to go to from here: a caller who leaves the rows early and wants to know of it calls Close.
 Rows::~Rows() { (void)Close(); }
 
 bool Rows::Next() {
@@ -42,10 +64,14 @@
     has_row_ = true;
     return true;
   }
+  // The failure to fetch is what ended the iteration, so it outranks one from closing.
+  err_ = cursor_->Err();
   // Close drops the current row but not the cursor object, so Columns still answers after the last
   // row.
-  err_ = cursor_->Err();
-  (void)Close();
+  auto closed = Close();
+  // Only this call sees the cursor fail to close: a later Close succeeds without asking it again.
+  // Unless it is kept here, the failure would pass for a plain end of rows.
+  if (!err_ && !closed) err_ = closed.error();
   return false;
 }
 
@@ -55,6 +81,9 @@
 }
 
 Status Rows::Ready(size_t want) const {
+  // A failed iteration leaves the rows closed as well. The failure itself is reported then, not the
+  // closed state that followed from it.
+  if (err_) return Fail(err_);
   if (closed_ && !has_row_) return Fail("sql: Rows are closed");
   if (!has_row_) return Fail("sql: Scan called without calling Next");
   // The largest size_t stands for "no fixed count", which ScanByName and SliceScan pass.
@@ -101,7 +130,8 @@
 
 Status Rows::Close() {
   has_row_ = false;
-  // A repeated call succeeds without reaching the cursor again.
+  // A repeated call succeeds without reaching the cursor again. That includes the first call a
+  // caller makes after Next has closed the rows; a failure of that close is found in Err.
   if (closed_) return {};
   closed_ = true;
   if (!cursor_) return {};
@@ -111,7 +141,8 @@
 Status Row::First() {
   if (err_) return Fail(err_);
   if (!rows_.Next()) {
-    // Checked first, so that a failed fetch is not reported as a missing row.
+    // Checked first, so that neither a failed fetch nor a failed close of an empty result is
+    // reported as a missing row.
     if (auto e = rows_.Err()) return Fail(e);
     return Fail(ErrNoRows());
   }
@@ -119,29 +150,15 @@
 }
 
 Status Row::Scan(std::span<const Dest> dests) {
-  if (auto f = First(); !f) return f;
-  auto s = rows_.Scan(dests);
-  // Closes even after a failed scan, whose error takes precedence over one from closing. A second
-  // scan of the same Row then finds no row.
-  auto c = rows_.Close();
-  if (!s) return s;
-  return c;
+  return ReadOnce(First(), rows_, [&](Rows& rows) { return rows.Scan(dests); });
 }
 
 Status Row::ScanByName(std::span<const NamedDest> dests) {
-  if (auto f = First(); !f) return f;
-  auto s = rows_.ScanByName(dests);
-  auto c = rows_.Close();
-  if (!s) return s;
-  return c;
+  return ReadOnce(First(), rows_, [&](Rows& rows) { return rows.ScanByName(dests); });
 }
 
 Result<std::vector<Value>> Row::SliceScan() {
-  if (auto f = First(); !f) return Fail(f.error());
-  // The values are taken before Close, which clears the current row.
-  auto v = rows_.SliceScan();
-  (void)rows_.Close();
-  return v;
+  return ReadOnce(First(), rows_, [](Rows& rows) { return rows.SliceScan(); });
 }
 
 }  // namespace velk::framework::database
